With -tap, a YM file whose frame rate is not 50 Hz becomes a tape that plays too slow or too fast. Today trackpack reports success with "at 50 Hz" and does not mention that the file asks for another rate. Please warn on standard error once such a tape is written, giving both rates and both playing times. The tape, exit status and standard output should stay as they are.

In pack_tape the closing message has "at 50 Hz" as fixed text, and tune.frame_rate is not consulted there. That field holds the YM header's rate, or 50 where the layout has none or the header says 0. tape_of receives the tracks and a name but no rate, so the tape cannot adapt to the file. A tune made for 60 Hz therefore comes out a sixth slower than its author meant, and the output reads like a complete success. Only someone who already knows the file's rate can spot the mismatch.

I considered refusing such a file, as the Atari ST side does when its timer cannot come within 1 % of the rate. That would break people who make these tapes today and accept the tempo, and a 60 Hz tune at 50 Hz is still recognisable. Resampling the frames would alter the music and belongs in another layer. A warning fits best: the tape is still written and the function still returns trackpack_exit_ok. It goes to standard error, so a script that reads the summary from standard output gets the same text as before.

The 50 becomes a named constant, tape_frame_rate, used by both the summary and the comparison, so the two cannot drift apart. I compare for exact equality instead of allowing a tolerance. Rates are whole numbers, so the nearest mismatches, 49 and 51, are already about 2 % away, which is more than the ST side accepts. The warning comes after the summary, once write_output has succeeded, so a failed run prints its failure without a remark about a tape that does not exist.

Take tune.ym with 3600 frames at 60 Hz. The present lines print "a tape of 3600 frames at 50 Hz" and nothing about 60. The new lines print the same summary, then "trackpack: tune.ym: plays at 60 frames a second, but the tape at 50: slower, 1:12 instead of 1:00". With 12000 frames at 200 Hz the times are 4:00 instead of 1:00. A 50 Hz file gives no warning. Times are rounded to the nearest second, so a very short tune at 49 Hz may show the same time twice, but the rates and the word "faster" still tell the difference. Dividing by the rate is safe because read_tune is documented to replace a header rate of 0 with 50.

A test should pin down that a 60 Hz file exits with trackpack_exit_ok, keeps its standard output and puts the warning on standard error. A second case with a rate below 50 should expect "faster", and a 50 Hz file should leave standard error empty. The manual page probably deserves a sentence about this too, which still has to be checked separately.

@@ -372,6 +372,28 @@
     return tracks;
 }
 
+// The rate a tape plays at, whatever rate the YM file gives.
+constexpr unsigned tape_frame_rate = 50;  // frames a second
+
+// How long the frames play at a rate, as minutes and seconds ("1:05"),
+// rounded to the nearest second.
+std::string play_time(std::size_t frames, unsigned rate) {
+    const std::size_t total = (frames + rate / 2) / rate;
+    const std::size_t seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Says on standard error when a tape plays its tune at another speed than
+// the YM file asks for. The tape is good all the same, so this is no failure.
+void warn_of_tape_speed(const std::string& input, const ym_tune& tune) {
+    if (tune.frame_rate == tape_frame_rate) return;
+    const std::size_t frames = tune.streams[0].size();
+    std::fprintf(stderr, "trackpack: %s: plays at %u frames a second, but the tape at %u: %s, %s instead of %s\n",
+                 input.c_str(), tune.frame_rate, tape_frame_rate,
+                 tune.frame_rate > tape_frame_rate ? "slower" : "faster", play_time(frames, tape_frame_rate).c_str(),
+                 play_time(frames, tune.frame_rate).c_str());
+}
+
 int pack_tape(const std::string& input, const std::string& output) {
     ym_tune tune;
     tune_tracks packed;
@@ -392,9 +414,10 @@
     status = write_output(output, std::string(tap.begin(), tap.end()));
     if (status != trackpack_exit_ok) return status;
     print_registers(input, tune, packed);
-    std::printf("%s: a tape of %zu frames at 50 Hz: player %zu bytes, tracks %zu, blocks up to %zu, %zu of %zu free\n",
-                output.c_str(), tune.streams[0].size(), layout.player, layout.tracks, layout.blocks,
+    std::printf("%s: a tape of %zu frames at %u Hz: player %zu bytes, tracks %zu, blocks up to %zu, %zu of %zu free\n",
+                output.c_str(), tune.streams[0].size(), tape_frame_rate, layout.player, layout.tracks, layout.blocks,
                 layout.room - layout.player - layout.tracks - layout.blocks, layout.room);
+    warn_of_tape_speed(input, tune);
     return trackpack_exit_ok;
 }
 
